The UI event tests exercise canvas groups mostly through the menu's own switches and a parent that is not interactable. No case covers a group that ignores its parents, nor a parent group that does not block raycasts. A regression in `ignoreParentGroups` could therefore leave a dialog dead to taps without any test failing.

Please cover both. The tests should show how ignoring parents affects pointer hits, clicks, presses by path and combined alpha. They should also cover controls beside the ignoring group, and a group that stops ignoring or is disabled. Existing checks must stay as they are.

The case table in the canvas group test drives two nested panels, `Outer` and `Menu`, each with its own `CanvasGroup`. The inner group gets its alpha, `interactable` and `blocksRaycasts` from the row. The outer group gets only `interactable`, from `parentInteractable`. So the parent's raycast switch always keeps its default of true, and no row makes the inner group ignore its parent.

That matters because `CanvasGroup` documents a definite rule here: a group with `ignoreParentGroups` ends the chain. A dialog placed under a disabled screen relies on exactly this. If the flag stopped working, the dialog would still be drawn but would no longer answer taps, and the current rows would all still pass.

Take the row named "parent group not interactable". Its inner group is fully open, its parent is not interactable, and the expected result is `over` true and `clicked` false. If the inner group also ignores its parents, the same set-up should give `over` true and `clicked` true. The table has no way to express that second situation, because nothing in `Case` says whether the menu ignores its parent.

The smallest fix for the table is two more members in `Case`, `parentBlocksRaycasts` and `ignoreParentGroups`. I give them default values of true and false and put them last. The existing rows then need no change and keep their meaning, since those values match the defaults of `CanvasGroup` itself. Putting them in the middle would mean rewriting every row of positional bools, which is an easy way to swap two values by accident.

Five rows follow from the new members. A parent that does not block lets the tap through, so both expectations are false. Ignoring a parent that is not interactable, or one that does not block, gives a hit and a click. The last two guard against the opposite mistake, where ignoring parents would also discard the group's own switches: a menu that is not interactable itself is still hit but not clicked, and a menu that does not block itself is still not hit.

The table only has two levels and one control, so it cannot show where the effect of the flag stops. I want a separate test for that, with a `Hud` group that is neither interactable nor blocking, a `Dialog` group under it that ignores its parents, and an ordinary `Page` group inside the dialog. One button sits on the page, another sits directly under the hud, and a wide `Back` button lies beneath both. The page's button must be clicked although two groups stand between it and the hud, while the tap on the button beside the dialog must fall through to `Back`.

The combined alpha is worth checking in the same test, because it tells which groups are being counted. I choose 0.5 for the hud, 0.8 for the dialog and 0.5 for the page. With the dialog ignoring its parents, `CanvasGroup::Effective(page)` should give 0.8 times 0.5, which is 0.4. Once the flag is cleared, all three count and the result is 0.2. With the flag set but the dialog's group disabled, only the hud and the page count, which gives 0.25. Using 0.5 for all three would give 0.25 in both the first and the last situation and hide a mistake.

Clearing the flag on a live object also pins down that the state is read when it is needed and not remembered from an earlier tap. After `ignoreParentGroups` goes back to false, a tap at the same point must leave `inside` at 1 and raise `back` from 1 to 2. For the disabled group I check the combined state only. `Effective` is documented to count enabled groups, so a disabled group that is marked as ignoring must not cut the chain, and `interactable` and `blocksRaycasts` must both come back false from the hud.

Positions need some care, since the test depends on which button lies under each point. `Back` is centred at 960, 540 and is 1000 wide, so it spans 460 to 1460 horizontally. The button beside the dialog covers 560 to 760 and the one inside covers 1160 to 1360. Both lie wholly over `Back` and do not overlap each other, so a tap that falls through always has somewhere to land and the `back` counter records it.

Presses by path deserve their own check, because they do not need the control to be on top and may well reach the interactable rule by a different route from a tap. The existing test already has a convenient moment: the pause menu has just received a group that is not interactable, and pressing `Resume` fails. I add a `Quit` button there. `CanPress` must first refuse it, for the same reason as `Resume`, and then accept it once it carries a group of its own that ignores the menu's. `Press` must then succeed and produce one click.

`Quit` counts into its own variable, `quits`, so `clicks` keeps its value and whatever the test expects of `Resume` is unaffected. I considered putting the ignoring group on `Resume` instead, but that would add a click to its counter and change what the later steps start from. The new button is a child of the same menu, so it also goes away with it when `menu.SetActive(false)` runs.

All of this rests on documented behaviour of `CanvasGroup`, `EventSystem` and `Button`, and uses the fixture's existing helpers, so no production code has to change. I expect the checks to hold with the program as it stands. If one fails, the likely reading is that the hit test or the press follows the chain differently from `Effective`, and that would be a real defect and not a reason to weaken the expectation.

@@ -59,6 +59,8 @@
         bool parentInteractable;
         bool over;
         bool clicked;
+        bool parentBlocksRaycasts = true;
+        bool ignoreParentGroups = false;  // set on the menu's own group
     };
     const Case cases[] = {
         {"plain", 1, true, true, true, true, true},
@@ -66,16 +68,24 @@
         {"not interactable: over a control, no click", 1, false, true, true, true, false},
         {"parent group not interactable", 1, true, true, false, true, false},
         {"not blocking lets the tap through", 1, true, false, true, false, false},
+        {"parent not blocking lets the tap through", 1, true, true, true, false, false, false},
+        {"ignores a parent not interactable", 1, true, true, false, true, true, true, true},
+        {"ignores a parent that does not block", 1, true, true, true, true, true, false, true},
+        {"ignores a parent but not its own switch", 1, false, true, true, true, false, true, true},
+        {"ignores a parent, not blocking itself", 1, true, false, true, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& outer = Panel("Outer", root());
-        outer.AddComponent<CanvasGroup>().interactable = c.parentInteractable;
+        CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+        outerGroup.interactable = c.parentInteractable;
+        outerGroup.blocksRaycasts = c.parentBlocksRaycasts;
         GameObject& menu = Panel("Menu", outer.transform());
         CanvasGroup& group = menu.AddComponent<CanvasGroup>();
         group.alpha = c.alpha;
         group.interactable = c.interactable;
         group.blocksRaycasts = c.blocksRaycasts;
+        group.ignoreParentGroups = c.ignoreParentGroups;
         int clicks = 0;
         ClickCounter(Control("Resume", menu.transform(), {960, 540}, {300, 100}), clicks);
 
@@ -87,6 +97,52 @@
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
         DestroyImmediate(outer);
     }
+}
+
+// A group that ignores its parents ends the chain for everything under it, as long as it is
+// enabled; what sits beside it still answers to the groups above.
+TEST_F(UiEventSystemTest, GroupIgnoringItsParentsEndsTheChainForWhatIsUnderIt) {
+    int back = 0, beside = 0, inside = 0;
+    ClickCounter(Control("Back", root(), {960, 540}, {1000, 400}), back);
+    GameObject& hud = Panel("Hud", root());
+    CanvasGroup& hudGroup = hud.AddComponent<CanvasGroup>();
+    hudGroup.alpha = 0.5f;
+    hudGroup.interactable = false;
+    hudGroup.blocksRaycasts = false;
+    ClickCounter(Control("Beside", hud.transform(), {660, 540}, {200, 100}), beside);
+    GameObject& dialog = Panel("Dialog", hud.transform());
+    CanvasGroup& dialogGroup = dialog.AddComponent<CanvasGroup>();
+    dialogGroup.alpha = 0.8f;
+    dialogGroup.ignoreParentGroups = true;
+    GameObject& page = Panel("Page", dialog.transform());
+    page.AddComponent<CanvasGroup>().alpha = 0.5f;
+    ClickCounter(Control("Inside", page.transform(), {1260, 540}, {200, 100}), inside);
+
+    CanvasGroup::State state = CanvasGroup::Effective(page);
+    EXPECT_FLOAT_EQ(state.alpha, 0.4f);  // the dialog's and the page's
+    EXPECT_TRUE(state.interactable);
+    EXPECT_TRUE(state.blocksRaycasts);
+    Tap({1260, 540});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(back, 0);
+    Tap({660, 540});
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(back, 1);
+
+    // No longer ignoring: the hud's switches reach the page again.
+    dialogGroup.ignoreParentGroups = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::Effective(page).alpha, 0.2f);
+    Tap({1260, 540});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(back, 2);
+
+    // A disabled group neither counts nor ends the chain.
+    dialogGroup.ignoreParentGroups = true;
+    dialogGroup.SetEnabled(false);
+    state = CanvasGroup::Effective(page);
+    EXPECT_FLOAT_EQ(state.alpha, 0.25f);  // the hud's and the page's
+    EXPECT_FALSE(state.interactable);
+    EXPECT_FALSE(state.blocksRaycasts);
 }
 
 TEST_F(UiEventSystemTest, TapsFallThroughToWhatIsBeneath) {
@@ -153,6 +209,15 @@
     Debug::ClearRecent();
     EXPECT_FALSE(EventSystem::Press("Canvas/PauseMenu/Resume"));
     EXPECT_TRUE(Debug::RecentContains("is not interactable"));
+    // A control whose own group ignores the menu's takes a press all the same.
+    int quits = 0;
+    GameObject& quit = Control("Quit", menu.transform(), {960, 340}, {300, 100});
+    ClickCounter(quit, quits);
+    EXPECT_FALSE(EventSystem::CanPress("Canvas/PauseMenu/Quit"));
+    quit.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    EXPECT_TRUE(EventSystem::CanPress("Canvas/PauseMenu/Quit"));
+    EXPECT_TRUE(EventSystem::Press("Canvas/PauseMenu/Quit"));
+    EXPECT_EQ(quits, 1);
     menu.SetActive(false);
     EXPECT_FALSE(EventSystem::CanPress("Canvas/PauseMenu/Resume"));
     EXPECT_FALSE(EventSystem::Press("Canvas/PauseMenu/Resume"));
